The large-file benchmark opens the file a second time, closes its tab early in the load and reports the resident memory left over. It does that once, so a leftover of some megabytes could be memory the process keeps one time or a leak that comes with every stopped load. Let the user ask for several such closes with `--closes N` before the file name. Each further close should report its resident memory and the average growth per close since the first. With a file name alone, the run and its output should stay as they are.

The last part of the benchmark asks what a stopped load leaves behind. It closes the first document, waits for it to go, records the resident size in `closed`, opens the file again, and lets a 10 ms timer close the tab once a quarter of the first load's time has passed. It then prints the difference between the resident size and `closed`.

That single difference is hard to interpret. A memory allocator commonly keeps freed pages for later use, and the first stopped load may also fill caches that are never emptied. Both raise the resident size once. A leak in the stop path raises it too, and after one round the two cases give the same kind of number.

Repetition separates them. Take `closed` at 102400 kB and 143360 kB after the stopped load, which the present code prints as +40 MB, and there the run ends. If a second stopped load also ends at 143360 kB, the new line shows +40 MB and +0.0 MB a close, so the memory was kept once. If it ends at 184320 kB, the line shows +80 MB and +40.0 MB a close, which points to a leak of about one partial load each time.

The growth is measured from the first stopped load and not from `closed`, because the one-time part would otherwise be spread over all rounds and look like a small leak. The divisor is therefore the number of closes since the first. In the loop, `done` holds exactly that number at the moment of printing: it is 1 when the second close is reported and 2 when the third is. A third round at 225280 kB gives 81920 kB over two closes, again +40.0 MB a close.

I considered printing only a total at the end. A line per round is better here, because the sizes may climb for a round or two and then level off, and a single average hides that. The total against `closed` stays on each line, so it compares directly with the first figure, and the average in the last line already covers the whole series.

To repeat the round, the code that opens and closes has to be callable. I move it into `OpenAndClose`, which takes the window, the path and the time at which to close, and returns whether the load was still running then. The timer, its clock and its flag become local to one call, so each round starts with a fresh flag and a fresh clock. A plain loop around the present statements would work too, but the first round prints its own line in the existing wording, and a function keeps that line out of a special case inside the loop.

The wait for the destroyed document appears twice today with the same ten-second limit, once after the first document and once after the stopped load. It becomes `WaitForClose`, used in both places. The limit and the 20 ms event slices stay as they are, so the timing of a default run does not change.

A load may finish before the timer gets its turn, on a small file for instance. The present code handles this by closing the finished document afterwards and printing "no (the load ended first)". The function keeps that branch, and each further line says yes or no for its own round. This matters when reading the series, because a round that held the complete document is not the same measurement as one that was stopped early.

The wait can also run out with the document still there. Opening the same path again would then be unsafe to interpret: `OpenOrActivate` selects a document that already has this path, so the round might load nothing, and the old document would still count in the resident size. The loop therefore goes on only while the newest slot in `PHPEdits` is empty, and a series cut short says after which close it stopped. Looking at the last slot is right for every round, since slots are never reused and a new document gets a new one.

For the arguments I keep the parsing local. The benchmarks share `ParseBenchArgs`, but it reads `--runs`, accepts several files and treats a leading "@" as a list, none of which fits a program that takes one file and repeats only its last part. With one argument, that argument is the file, whatever it is called, as today. With three, the first must be `--closes`, and the path is always the last argument.

Concretely, `--closes 3 big.php` gives an `argc` of 4, which today fails the `argc != 2` test, prints the usage line and returns 2. Under the new check `closes` becomes 3 and the path is `big.php`. A count of 0 fails `closes < 1`, and a count such as `x` makes `toInt` clear `ok`, so both still end with the usage line and the result 2. The same holds for `--closes` followed by a file name without a count, which makes `argc` 3. The usage text and the comment at the top of the file name the option.

There is no unit test to extend for a benchmark like this, but a few things are worth checking by hand. A run with only a file name should print the same lines in the same wording as now, with nothing after the "tab closed during the load" line. A run with `--closes 3` should add the lines for closes 2 and 3. The resident figures vary between machines, so a check should look at the number of lines and not at the megabytes.

@@ -3,10 +3,12 @@
 // events meanwhile (a 10 ms timer's largest gap), and the resident memory:
 // its peak during the open and what stays, both as multiples of the file's
 // size, above the window's own before the open. Then the same file is opened
-// again and its tab closed early in the load: what stays after that.
+// again and its tab closed early in the load: what stays after that. With
+// --closes N this is done N times, which tells memory kept once from a leak
+// that grows with each close.
 //
-// Usage: bench_largefile FILE (offscreen unless QT_QPA_PLATFORM says
-// otherwise). A 100 MB file: bash bench/app/make-large.sh BUILD_DIR.
+// Usage: bench_largefile [--closes N] FILE (offscreen unless QT_QPA_PLATFORM
+// says otherwise). A 100 MB file: bash bench/app/make-large.sh BUILD_DIR.
 #include "common/BenchUtil.h"
 
 #include "ui/app/MainForm.h"
@@ -52,16 +54,53 @@
     return nullptr;
 }
 
+// Waits, ten seconds at most, until the newest document is destroyed.
+void WaitForClose(const TMainFormQLT& w) {
+    QElapsedTimer gone;
+    gone.start();
+    while (w.PHPEdits.back() && gone.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Opens the file and closes its tab closeAtMs after the start of the load;
+// returns whether the load was still running then.
+bool OpenAndClose(TMainFormQLT& w, const QString& path, double closeAtMs) {
+    bool stopped = false;
+    QTimer closer;
+    closer.setInterval(10);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        TPHPEdit* e = Loading(w);
+        if (e && !stopped && sinceOpen.elapsed() >= closeAtMs) {
+            stopped = true;
+            w.TabControl->CloseTab(e->FID());
+        }
+    });
+    closer.start();
+    w.OpenOrActivate(path);
+    closer.stop();
+    // A load that ended before the timer's turn is closed now.
+    if (!stopped && w.PHPEdits.back())
+        w.TabControl->CloseTab(w.PHPEdits.back()->FID());
+    WaitForClose(w);
+    return stopped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quillet::bench::UseOffscreenUnlessTold();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_largefile FILE\n");
+    int closes = 1;
+    bool ok = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--closes") == 0)
+        closes = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || closes < 1) {
+        std::fprintf(stderr, "usage: bench_largefile [--closes N] FILE\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     const double fileMb = MegaBytes(path);
     QTemporaryDir data;
     TMainFormQLT w(data.path());
@@ -117,36 +156,29 @@
 
     // Closed a quarter of the way through the load (as the first one took):
     // what the stopped load leaves behind.
-    QElapsedTimer gone;
     w.TabControl->CloseTab(edit->FID());
-    gone.start();
-    while (w.PHPEdits.back() && gone.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForClose(w);
     const long closed = StatusKb("VmRSS:");
-    bool stopped = false;
-    QTimer closer;
-    closer.setInterval(10);
-    QElapsedTimer sinceOpen;
-    sinceOpen.start();
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        TPHPEdit* e = Loading(w);
-        if (e && !stopped && sinceOpen.elapsed() >= loaded / 4) {
-            stopped = true;
-            w.TabControl->CloseTab(e->FID());
-        }
-    });
-    closer.start();
-    w.OpenOrActivate(path);
-    closer.stop();
-    // A load that ended before the timer's turn is closed now.
-    if (!stopped && w.PHPEdits.back())
-        w.TabControl->CloseTab(w.PHPEdits.back()->FID());
-    gone.start();
-    while (w.PHPEdits.back() && gone.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool stopped = OpenAndClose(w, path, loaded / 4);
+    const long first = StatusKb("VmRSS:");
     std::printf("tab closed during the load: %s, tabs left %d, resident %+.0f MB against before "
                 "the second open\n",
                 stopped ? "yes" : "no (the load ended first)", w.TabControl->GetTabCount(),
-                double(StatusKb("VmRSS:") - closed) / 1024);
+                double(first - closed) / 1024);
+
+    // Memory kept once stays level over further closes; a leak grows with
+    // their number. A document that did not go would spoil the next round.
+    int done = 1;
+    while (done < closes && !w.PHPEdits.back()) {
+        const bool during = OpenAndClose(w, path, loaded / 4);
+        const long now = StatusKb("VmRSS:");
+        std::printf("close %d of %d: during the load: %s, resident %+.0f MB, since the first "
+                    "%+.1f MB a close\n",
+                    done + 1, closes, during ? "yes" : "no", double(now - closed) / 1024,
+                    double(now - first) / 1024 / done);
+        ++done;
+    }
+    if (done < closes)
+        std::printf("stopped after close %d: its document is still there\n", done);
     return 0;
 }
